When an edit ends, the settings form silently changes what the administrator typed. Characters disappear from the server name, location and admin name, an emptied number field shows a default again, and the server messages lose blank lines or have signs rewritten. It is easy to miss, or to take for a fault. Please show a short explanation beside the changed field, without a dialog to answer and without taking the focus. One explanation at a time is enough, and it should go away by itself. The corrections stay as they are, and the tidying before a launch stays silent.

The three form rules work the same way today. `setSliderBars`, `checkGeneralFields` and `checkServMessNow` each read the form into a `ServerSettings`, let a free function correct that copy and write it back. The typed values are overwritten in the same local variable, so after the rule has run nothing knows whether it changed anything. That is why the administrator gets no explanation: the information is thrown away at the moment it exists.

Take a server name typed as "Red & Blue". `checkGeneralFields` removes every "?" and "&", because these texts travel in the query of the server-list request. The field then holds "Red  Blue" with two spaces, and nothing says why. With the new lines the field holds the same "Red  Blue", but the typed copy still holds "Red & Blue". The two differ, so a note at the field says that the characters ? and & are left out.

The first step is therefore to keep both values. I put the shared read, correct and write sequence into `applyRule`, which takes the free function as a parameter and returns a `Correction` with the typed and the corrected settings. The order of the calls on the form is unchanged and `writeFields` still runs every time. It would be tempting to skip the write when nothing changed, but the write probably also brings sliders and displays into step, so I leave that alone.

The display needs more thought. A modal alert through `Dialogs` is the tool this file already has, and the rcon password check uses it, but that check asks the administrator to do something. Here the correction is already made, and an alert after leaving a field would interrupt someone who is tabbing through the form. It would also make every test that answers panels see alerts it does not expect.

`QToolTip::showText` looks like the obvious light alternative, but it does not suit this moment. The rules run while a field loses the focus, and Qt's tooltip closes itself on focus changes and mouse buttons. The focus event for the next field, or the release of the mouse button, would probably close it before anyone could read it. I prefer a small `QLabel` subclass, `FieldNote`, as a direct child of the field's window. It is not a window of its own, takes no focus and lets mouse clicks through to the controls beneath it.

The note needs a clear end. It deletes itself after 8000 milliseconds, and earlier when a key is pressed in its field, when the field is hidden, for instance by a change of page, or when the window is resized and the position no longer fits. It sees these events through an event filter on the application object. Installing the filter on the field instead is awkward, because the message text calls its rule from inside an event filter on that same widget, and adding another filter during that pass can make the controller's filter run twice.

Pressing Return in a line edit is the case to check against that early end. The key press passes the application filter first and only then reaches the field, whose `editingFinished` runs the rule. An older note at the field goes, and a new one appears afterwards and stays, since the key release is not among the events watched. The next key typed into the field removes it, which is right because the administrator is correcting the value.

Placement has to cope with fields near the edges. The label goes directly under the field when it fits within the window's height, otherwise above it, and its left edge is clamped so that it stays inside the window. A text wider than the whole window is wrapped to the window's width. A field that is not visible gets no note at all, so rules that run while the window is hidden create no widget.

For emptied numbers I compare field texts rather than naming every setting. `numberFields()` already gives every field that holds a number, so `emptyNumberFields` collects the empty ones before the rule runs, and `noteRefilledField` looks for one that has text afterwards. If the second message timing is emptied, the present lines quietly put "8" back. The new lines put "8" back too, and the note reads "An empty field gets its default value, 8." A field of blanks is not empty, stays as it is, and gets no note.

Several fields can in principle be refilled by one run, since the slider rule covers them all. I show one note, at the first refilled field that is visible, and do not stack labels over the form. Fields that are not visible are passed over, so they cannot use up the one note. For the three general fields the same principle holds: the first changed text gets the note, and normally only the field just left can have changed.

The server messages need the most care, because the rule also makes harmless changes. `tidyServerMessages` ends each message with a line feed, so "Hello" becomes "Hello\n", and a note about that would be noise. `messageNote` therefore rebuilds the typed text from its non-empty lines, each ended by a line feed. If that equals the typed text, with or without one more line feed, no blank line was dropped. If the corrected text differs from the rebuilt one, signs were rewritten.

Both can happen together. For "Hello\n\nBye" the rebuilt text is "Hello\nBye\n", which is neither the typed text nor the typed text plus a line feed, so the note explains the blank lines. If a line also contains "://", a second sentence explains the rewriting. An entirely empty text gets the placeholder line, which already says what is expected, so `messageNote` returns nothing for it. A text of line feeds only becomes empty, and the blank-line sentence covers that.

The launch must stay quiet. It calls `checkServMessNow` before the start-up script is written, and a note about fields nobody has just touched would be misplaced then. The two functions already separate these cases: `checkServMess` is the slot for an ended edit, while `checkServMessNow` is the plain tidying. So only the slot creates notes, and `checkServMessNow` applies the rule and ignores the returned `Correction`. The comment about the leading `::` also has to change, because the free function is now passed as an argument, not called there.

A test should show the window, end an edit of the server name containing "&", and expect a label named "fieldNote" in the window along with the unchanged corrected text. It should expect none for a clean name, none for "Hello" in the messages, and none after a direct call of `checkServMessNow` with blank lines in the text. A key press in the noted field should hide the label. It is also worth pinning down that no alert reaches `Dialogs` from these rules, since the lack of interruption is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings form's rules when an edit ends, keeps the player count on the icon, and
  * turns the answers of update checks into alerts. The slider, general and timed-message rules
- * share one path: the form is read into a ServerSettings, a free function corrects that copy, and
- * the result is written back. An update check goes from askForUpdate to updateCheckFinished, with
+ * share one path, applyRule: the form is read into a ServerSettings, a free function corrects a
+ * copy, and the result is written back. Where that changed what was typed, a FieldNote beside the
+ * field says why. An update check goes from askForUpdate to updateCheckFinished, with
  * pendingQuestion carrying over who asked. Its alert is shown at once, or kept in heldAlert until
  * releaseUpdateAlerts.
  */
@@ -20,8 +21,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long a note beside a corrected field stays, in milliseconds.
+constexpr int fieldNoteTime = 8000;
+
+// A short explanation beside a field whose text a rule has changed. It is a plain child of the
+// window and no tooltip: the rules run while the focus moves, and that closes a tooltip at once.
+class FieldNote : public QLabel {
+public:
+    // Replaces the note shown before. A field that is not on screen gets none.
+    static void showAt(const QWidget& field, const QString& text) {
+        if (!field.isVisible())
+            return;
+        QWidget* const host = field.window();
+        delete host->findChild<QLabel*>(QStringLiteral("fieldNote"), Qt::FindDirectChildrenOnly);
+        (new FieldNote(field, text, host))->show();
+    }
+
+protected:
+    // Typing in the field, hiding it or resizing the window makes the note outdated.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((watched == noted && (type == QEvent::KeyPress || type == QEvent::Hide)) ||
+            (watched == parentWidget() && type == QEvent::Resize)) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    FieldNote(const QWidget& field, const QString& text, QWidget* host) : QLabel(text, host), noted(&field) {
+        setObjectName(QStringLiteral("fieldNote"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        placeIn(*host);
+        // Not on the field itself: the message text runs its rule from within its own filters.
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(fieldNoteTime, this, &QObject::deleteLater);
+    }
+
+    // Under the field, or above it where the window ends too soon.
+    void placeIn(const QWidget& host) {
+        adjustSize();
+        if (width() > host.width()) {
+            setWordWrap(true);
+            resize(host.width(), heightForWidth(host.width()));
+        }
+        const QPoint below = noted->mapTo(&host, QPoint(0, noted->height()));
+        const int x = std::clamp(below.x(), 0, std::max(0, host.width() - width()));
+        const bool fitsBelow = below.y() + height() <= host.height();
+        move(x, fitsBelow ? below.y() : std::max(0, below.y() - noted->height() - height()));
+    }
+
+    const QWidget* const noted;
+};
 
 QString ownName() {
     return QCoreApplication::applicationName();
@@ -42,6 +109,59 @@
     const Answer answer = dialogs.ask(alert.title, alert.message, alert.buttons, kind);
     if (alert.opensDownloadPage && answer == Answer::First)
         dialogs.openUrl(downloadPageUrl());
+}
+
+// The form's values before and after a rule.
+struct Correction {
+    ServerSettings typed;
+    ServerSettings corrected;
+};
+
+Correction applyRule(SettingsForm& form, void (*rule)(ServerSettings&)) {
+    const ServerSettings typed = form.read();
+    ServerSettings corrected = typed;
+    rule(corrected);
+    form.writeFields(corrected);
+    return {typed, corrected};
+}
+
+QList<QLineEdit*> emptyNumberFields(const SettingsForm& form) {
+    QList<QLineEdit*> empty;
+    for (const SettingsForm::NumberField& field : form.numberFields()) {
+        if (field.text->text().isEmpty())
+            empty.append(field.text);
+    }
+    return empty;
+}
+
+// Explains the first visible field, of those that were empty before a rule, that has a text now.
+// False when there is none.
+bool noteRefilledField(const QList<QLineEdit*>& emptied) {
+    for (const QLineEdit* field : emptied) {
+        if (field->text().isEmpty() || !field->isVisible())
+            continue;
+        FieldNote::showAt(*field,
+                          QStringLiteral("An empty field gets its default value, %1.").arg(field->text()));
+        return true;
+    }
+    return false;
+}
+
+// What to say about tidied server messages; empty when only the last line feed was added.
+QString messageNote(const QString& typed, const QString& corrected) {
+    // The placeholder put into an emptied field speaks for itself.
+    if (typed.isEmpty())
+        return {};
+    QString lines;
+    const QStringList messages = typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& message : messages)
+        lines += message + QLatin1Char('\n');
+    QStringList notes;
+    if (lines != typed && lines != typed + QLatin1Char('\n'))
+        notes << QStringLiteral("Empty lines are left out, as each line is one message.");
+    if (corrected != lines)
+        notes << QStringLiteral("Signs that the game's console cannot show are rewritten.");
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -78,18 +198,29 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The leading :: in the call is needed: the plain name would find this slot, which takes no
+// The leading :: of the rule is needed: the plain name would find this slot, which takes no
 // settings. The same holds for the other rules below that share their name with a free function.
 void MainController::setSliderBars() {
-    ServerSettings settings = form.read();
-    ::setSliderBars(settings);
-    form.writeFields(settings);
+    const QList<QLineEdit*> emptied = emptyNumberFields(form);
+    applyRule(form, ::setSliderBars);
+    noteRefilledField(emptied);
 }
 
 void MainController::checkGeneralFields() {
-    ServerSettings settings = form.read();
-    ::checkGeneralFields(settings);
-    form.writeFields(settings);
+    const Correction correction = applyRule(form, ::checkGeneralFields);
+    const Ui::MainWindow& ui = form.widgets();
+    const std::pair<const QLineEdit*, QString ServerSettings::*> fields[] = {
+        {ui.serverName, &ServerSettings::serverName},
+        {ui.serverLocation, &ServerSettings::serverLocation},
+        {ui.adminName, &ServerSettings::adminName},
+    };
+    for (const auto& [field, text] : fields) {
+        if (correction.corrected.*text == correction.typed.*text)
+            continue;
+        FieldNote::showAt(*field, QStringLiteral("The characters ? and & are left out here, as the "
+                                                 "server list cannot take them."));
+        return;
+    }
 }
 
 // Only warns: the short password stays in the field.
@@ -101,14 +232,20 @@
                           {QStringLiteral("OK"), QStringLiteral("Online help")}, HelpTopic::RconPassword);
 }
 
+// The end of an edit: the same tidying as checkServMessNow, with a note on what it changed.
 void MainController::checkServMess() {
-    checkServMessNow();
-}
-
+    const QList<QLineEdit*> emptied = emptyNumberFields(form);
+    const Correction correction = applyRule(form, ::checkServMessNow);
+    if (noteRefilledField(emptied))
+        return;
+    const QString note = messageNote(correction.typed.servMessText, correction.corrected.servMessText);
+    if (!note.isEmpty())
+        FieldNote::showAt(*form.widgets().servMessText, note);
+}
+
+// Without a note: the launch calls this, when nobody has just left a field.
 void MainController::checkServMessNow() {
-    ServerSettings settings = form.read();
-    ::checkServMessNow(settings);
-    form.writeFields(settings);
+    applyRule(form, ::checkServMessNow);
 }
 
 // The two outputs are independent, and either function may be empty. A null from changedImage
